The live-record tests do not check which value a record holds for its kind. Water keeps a count and the other kinds keep a condition, but no test covers the integer kind, the key that names the value, or whether a record is filled in. The fresh records handed to the entry screen are not checked for a preset count, which is water's own value. Nor is it checked that the meal and snack icons in the display rows are among those listed for drawing ahead. Please cover these rules, including toilet code 0 as a real value.

The live record has two places for a value: the count for water and the condition for the other kinds. The model declares `kind()`, `hasValue()`, `valueKey()` and `mealImages()` around that split, and its header states the rule for each of them. The test file compares the display texts and images, but it calls none of these four functions. A mistake in one of them could therefore pass this test program unnoticed.

The gap is easiest to see in `emptyRecordsForEntry`. The loop over the records compares `childID()` and `condition()` with `nil` and collects the types, but it does not look at `count()`. For the seven kinds that keep a condition, this is the right field. For water it is the wrong one, because a water record's value is its count.

Take a water record that is handed out with its count already set to "0". Under the present loop its type is collected, its child is `nil` and its condition is `nil`, so every comparison passes. With the count compared to `nil` as well, the same record fails at once. I also assert that `hasValue()` is false there, so that the loop states the meaning of a fresh record and does not only list its fields.

The single record made for type "9" already has its four other fields compared with `nil`. What is missing is the conclusion drawn from them: it should read as kind 9 and as holding no value. Type "9" is outside the known kinds, so this also shows that `kind()` passes the number through and does not turn an unknown type into 0. The header reserves 0 for a record with no kind.

The toilet loop needs one more assertion for a different reason. Its options carry the codes 2, 0 and 1, and each is stored as text under "condition". Code 0 means normal, which is a choice the teacher makes and not an absence. If `hasValue()` converted the text to a number and tested it for truth, code 0 would look like an empty record.

For that code the present loop maps `{"type": "2", "condition": "0"}` and then compares the text, the image and the option. All of these can be right while `hasValue()` is wrong. With the added check directly after `QVERIFY(record)`, a truth test on the number would fail for this option, while codes 2 and 1 would still pass. I keep the literal "condition" key in `stored`, because replacing it with `valueKey(2)` would weaken what the loop says about the stored format.

The main part is a table, `valueOfKind`, with the type, condition and count as inputs and the integer kind, the key and the filled state as results. A table suits this better than more assertions in `display`, since each row there would need three more columns that have nothing to do with texts or images. The rows use the existing `liveRecord` helper, whose setters allow a record with only the wrong field set. That is exactly the input that separates the two fields.

Two rows show the effect. A water record with condition "1" and no count must give kind 1, the key "count" and a filled state of false. A toilet record with count "3" and no condition must give kind 2, the key "condition" and false again. An implementation that accepts either field would answer true for both, and the new table would reject it, whereas nothing in the present lines asks the question.

The table also fixes how the type is read. Breakfast is written as "04" in its rows, and the expected kind is 4, which matches the header's statement that kinds are read by their integer value. A record with no type expects kind 0. I leave that row without a condition or a count, because the header does not clearly say what a value means when there is no kind, and a test should not settle that by accident.

I leave out empty strings for the same reason. The contract says that a record holds its value, but it does not say whether a present, empty text counts as one. Guessing would either fail against the program or freeze behaviour that nobody has decided. The "0" rows for toilet and nap are different, because there the text is a real code with its own meaning.

A second new slot, `valueKeyNamesTheValue`, connects `valueKey()` to the mapper. Comparing the returned key with a literal shows that the name is as documented, but not that JSON written under that name ends up where `hasValue()` looks. So I take each record from `localLiveRecord()`, build a small object with its type and the text "1" under its own key, map it, and expect it to be filled. The same object with the other key must map too, and must not be filled.

For water, the first object is `{"type": "1", "count": "1"}` and the second is `{"type": "1", "condition": "1"}`, so the expected answers are true and then false. For a nap, the keys swap and the answers stay in the same order. The value has to be a string, because the header's text fields refuse any other JSON kind. Taking the kinds from `localLiveRecord()` avoids a second hand-written list of them, and the type goes into the failure message so that a failing kind can be identified.

The list from `mealImages()` is best checked inside `display`, after the image has been compared with its row. For kinds 4 to 8 the icon must be contained in that list, because it exists for drawing those icons ahead, and a missing name would probably show up only as a late image. I check containment and not equality, since the order of the list is not promised anywhere. This covers just the icons that the rows produce, so a new meal icon is covered as soon as it gets a row.

I read the icon there with `value_or(QString())` and do not dereference the optional. A meal without an image then fails the containment check with its type in the message, where dereferencing an empty optional would be undefined behaviour. The comment at the top of the file says what the tests are for, so it should mention the value and its key as well. No model code has to change, because all of these expectations come from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how the live-record and grow-record models map JSON, and how their display helpers turn
- * the mapped values into text and image names. Most tests start from growJson or a small inline
+ * the mapped values into text and image names. Also checks which value each kind of live record
+ * keeps, and under which JSON key. Most tests start from growJson or a small inline
  * object and change one key with with. They map it through JsonModel::model or JsonModel::list and
  * compare getters, whether an error is present, and derived values against table rows. Each _data
  * function feeds rows to the slot of the same name through QFETCH or QTEST, so the column names
@@ -294,6 +295,13 @@
         QTEST(record->recordImageName(), "recordImageName");
         QTEST(record->countString(), "countString");
         QTEST(record->countImage(), "countImage");
+        // mealImages lists the icons to draw ahead, so every icon shown here for a meal or a snack
+        // (kinds 4 to 8) must be in it. A meal without an icon fails as well.
+        if (record->kind() >= 4 && record->kind() <= 8) {
+            const QString icon = record->countImage().value_or(QString());
+            QVERIFY2(SPWLiveRecord::mealImages().contains(icon),
+                     qPrintable(type.value_or("?") + ": " + icon));
+        }
     }
 
     // The class entry sends a toilet code as a number and reads it back as the server's text;
@@ -317,6 +325,8 @@
             const QJsonObject stored{{"type", "2"}, {"condition", QString::number(chosen.code)}};
             const auto record = JsonModel::model<SPWLiveRecord>(stored);
             QVERIFY(record);
+            // Code 0 is a choice like the others, so it must not read as an empty record.
+            QVERIFY(record->hasValue());
             QCOMPARE(record->countString(), chosen.text);
             QCOMPARE(record->countImage(), OptionalString(chosen.imageName));
             QCOMPARE(SPWLiveRecord::toiletOption(record->condition()).code, chosen.code);
@@ -332,6 +342,9 @@
         QCOMPARE(record->childID(), nil);
         QCOMPARE(record->condition(), nil);
         QCOMPARE(record->count(), nil);
+        // An unknown type keeps its number; only a record without a kind reads as 0.
+        QCOMPARE(record->kind(), 9);
+        QVERIFY(!record->hasValue());
 
         const auto records = SPWLiveRecord::localLiveRecord();
         QStringList types;
@@ -341,11 +354,79 @@
             types << r->type().value_or("?");
             QCOMPARE(r->childID(), nil);
             QCOMPARE(r->condition(), nil);
+            // The count is water's own value, so a preset one would make that record look filled in.
+            QCOMPARE(r->count(), nil);
+            QVERIFY(!r->hasValue());
         }
         // The entry screen relies on these eight types in exactly this order.
         QCOMPARE(types, QStringList({"4", "5", "6", "3", "7", "8", "1", "2"}));
         // The entry screen fills the records in; every call hands out new ones.
         QVERIFY(SPWLiveRecord::localLiveRecord().first() != records.first());
+    }
+
+    // kind reads the type as an integer, so "04" is 4, and a missing type is 0. Water keeps its
+    // value in count, every other kind in condition. filled is what hasValue must answer: the
+    // field that belongs to the other kinds does not count, whatever it holds.
+    void valueOfKind_data() {
+        QTest::addColumn<OptionalString>("type");
+        QTest::addColumn<OptionalString>("condition");
+        QTest::addColumn<OptionalString>("count");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("water with count")
+            << OptionalString("1") << nil << OptionalString("3") << 1 << "count" << true;
+        QTest::newRow("water with condition only")
+            << OptionalString("1") << OptionalString("1") << nil << 1 << "count" << false;
+        // "0" is a real code for toilet (normal) and nap (not slept), not a missing value.
+        QTest::newRow("toilet with condition 0")
+            << OptionalString("2") << OptionalString("0") << nil << 2 << "condition" << true;
+        QTest::newRow("toilet with count only")
+            << OptionalString("2") << nil << OptionalString("3") << 2 << "condition" << false;
+        QTest::newRow("nap with condition 0")
+            << OptionalString("3") << OptionalString("0") << nil << 3 << "condition" << true;
+        QTest::newRow("breakfast 04 with condition")
+            << OptionalString("04") << OptionalString("1") << nil << 4 << "condition" << true;
+        QTest::newRow("breakfast 04 with count only")
+            << OptionalString("04") << nil << OptionalString("1") << 4 << "condition" << false;
+        QTest::newRow("morning snack with both") << OptionalString("5") << OptionalString("2")
+                                                 << OptionalString("3") << 5 << "condition" << true;
+        QTest::newRow("dinner with neither")
+            << OptionalString("8") << nil << nil << 8 << "condition" << false;
+        QTest::newRow("no kind") << nil << nil << nil << 0 << "condition" << false;
+    }
+    void valueOfKind() {
+        QFETCH(OptionalString, type);
+        QFETCH(OptionalString, condition);
+        QFETCH(OptionalString, count);
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        QFETCH(bool, filled);
+        const auto record = liveRecord(type, condition, count);
+        QCOMPARE(record->kind(), kind);
+        QCOMPARE(SPWLiveRecord::valueKey(kind), key);
+        QCOMPARE(record->hasValue(), filled);
+    }
+
+    // valueKey must name the JSON key that the mapper reads into the field hasValue looks at. A
+    // text under that key fills the record, and the same text under the other key does not.
+    void valueKeyNamesTheValue() {
+        const auto records = SPWLiveRecord::localLiveRecord();
+        for (const auto& empty : records) {
+            const QString type = empty->type().value_or("?");
+            const QString ownKey = SPWLiveRecord::valueKey(empty->kind());
+            const QString otherKey = ownKey == "count" ? "condition" : "count";
+
+            const auto filled =
+                JsonModel::model<SPWLiveRecord>(QJsonObject{{"type", type}, {ownKey, "1"}});
+            QVERIFY2(filled, qPrintable(type));
+            QVERIFY2(filled->hasValue(), qPrintable(type));
+
+            const auto unfilled =
+                JsonModel::model<SPWLiveRecord>(QJsonObject{{"type", type}, {otherKey, "1"}});
+            QVERIFY2(unfilled, qPrintable(type));
+            QVERIFY2(!unfilled->hasValue(), qPrintable(type));
+        }
     }
 
     // The ratio is height divided by width: 300 / 400 = 0.75, and 7 / 3.5 = 2. Leading blanks and
